The mesh overlap test promises a ring with its rolled pinion for every parity of the tooth counts, but the pinion drawn there always has 21 teeth, so an even pinion is never tried. Please have each of the four rings drawn and checked with an even pinion as well. The turn given to a mate should also be checked directly, for external pairs and for pinions inside a ring: how it changes when the mate is carried round the wheel or the wheel itself is turned, and that a ring's sign does not matter.

The header comment says that the file covers a ring with its rolled pinion for every parity of the tooth counts. The ring test does not keep that promise. Its loop varies `z2` over -73, -72, -74 and -75, so the ring leaves every remainder modulo four, but each round calls `LoadPair(21, z2)`. The pinion is therefore always odd.

Parity matters for the pinion because of the half turn. A pinion of 21 teeth has a pitch of 360/21, about 17.143 degrees, and 180 degrees is 10.5 of those pitches, so a half turn swaps teeth and gaps. A pinion of 22 teeth has a pitch of about 16.364 degrees, and 180 degrees is exactly 11 pitches, so a half turn changes nothing. If the phase rule had a wrong half turn together with a wrong half pitch, the two errors would cancel at 21 teeth and the ring drawings would look right. At 22 teeth only the half pitch would remain, and the teeth would overlap.

The first step is to loop over pinions of 21 and 22 teeth around the existing loop over the rings. I take 22 rather than 20 because a larger pinion is less prone to undercut, so the new drawings differ from the present ones in parity and hardly in anything else. For ring 73 the present lines produce only `ring_73` with the 21-tooth pinion. The new lines produce `ring_73_pinion21` and `ring_73_pinion22`. The pinion has to be part of the name, since otherwise the second drawing would overwrite the first and the script would read the same file twice.

The order of the loops is deliberate. `Check` renders the first file it is given, so with 21 as the outer loop's first value and -73 as the inner loop's, `ring_with_pinion.png` still comes from the same pair as today. The cost is that the script reads eight ring files instead of four, which I accept because they all go through one call of `Check`.

The drawings only sample the phase at the positions they happen to contain, and they need the Python reader to say anything. The turn itself comes from `MatePhase`, which `tooth_drawings.h` declares together with its contract: the mate is turned so that the teeth of both wheels meet on their line of centres without overlapping. That contract fixes the turn up to whole pitches of the mate, so I can test it by itself without a device, a file or the fixture.

I do not want to write down absolute phases. They would depend on how the wheel's block stands before it is turned, and a table of such numbers would only repeat the implementation. Relations between two calls follow from the geometry alone, and the unturned position cancels out of them. Since a turn is only determined up to whole pitches, the comparison takes `std::remainder` of the difference by 360/`zMate` and requires its magnitude to be below 1e-9 degrees. This calls for `<cmath>`, which I include directly.

The first relation is rolling. A mate carried by an angle t round a standing external wheel turns by t (1 + zWheel/zMate), and inside a ring by t (1 - zWheel/zMate), with the ring's count taken as positive. For 17 and 30 teeth, a mate carried by 7.5 degrees must turn by 7.5 · 47/30 = 11.75 degrees, which is just short of its 12 degree pitch. For a ring of 72 with a pinion of 22, carrying it by 60 degrees must turn it by about -136.36 degrees, or eight and a third pitches backwards. A wrong sign for the internal case would show at once.

The second relation concerns the wheel. Turned by one of its own pitches it looks the same, so the mate's teeth must stand where they stood. Turned by half a pitch, it has teeth where its gaps were, so the mate has to move by half of its own pitch. The half-pitch case is the important one, because a function that ignored the gap angle would pass the whole-pitch case.

The contract also says that the ring's tooth count may be negative. For the internal pairs I therefore compare the turn for the negative count with the turn for the positive one. I leave external pairs out of that comparison, because the contract gives a negative count no meaning there.

Both relations run over one table with every combination of parities for external pairs, and with the four rings against both pinions for internal ones. A wheel count below zero marks the ring, as it does in the pair records. The drawing checks stay as strict as they are, and the header comment gets one more sentence because the file now also checks the turn without a drawing.

@@ -1,7 +1,10 @@
 // Planet sets and a ring with its rolled pinion for every parity of the tooth counts, as DXF read
 // by an independent script: with INSERTs expanded no tooth outline of a wheel crosses its mate's,
-// and each mate stands in mesh. Rendered once per kind for a person to look at.
+// and each mate stands in mesh. Rendered once per kind for a person to look at. The turn that puts
+// a mate in mesh is also checked by itself, without a drawing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawings/tooth_drawings.h"
 #include "drawings_test_env.h"
@@ -37,6 +40,18 @@
     w.dNf[i] = w.d[i] - (z[i] > 0 ? 2 : -2) * mn;
     w.dw[i] = w.DrawPitchDiameter[i];
   }
+}
+
+// Tooth counts of a wheel and its mate in every combination of parities; a wheel below 0 is a ring
+// gear with the mate inside.
+constexpr std::pair<int32_t, int32_t> kMeshPairs[] = {
+    {17, 30},  {18, 31},  {18, 30},  {17, 31},  {-73, 21}, {-72, 21},
+    {-74, 21}, {-75, 21}, {-73, 22}, {-72, 22}, {-74, 22}, {-75, 22}};
+
+// Two turns (degrees) of a mate put its teeth in the same places: they differ by whole pitches.
+void ExpectSameTeeth(Real turn, Real expected, int32_t zMate) {
+  const Real off = std::remainder(turn - expected, Real(360) / zMate);
+  EXPECT_LT(std::fabs(off), 1e-9L) << turn << " instead of " << expected;
 }
 
 class ToothMeshOverlapTest : public DrawingsTest {
@@ -94,16 +109,46 @@
   Check(args, "planet_set_parity.png");
 }
 
-// The pinion rolled inside rings whose tooth counts leave every remainder modulo 4.
+// An odd and an even pinion rolled inside rings whose tooth counts leave every remainder modulo 4:
+// a half turn swaps teeth and gaps of the odd pinion only.
 TEST_F(ToothMeshOverlapTest, NoPinionPositionCrossesTheRingForEveryToothCountModuloFour) {
   std::vector<std::string> args;
-  for (int32_t z2 : {-73, -72, -74, -75}) {
-    const std::string name = "ring_" + std::to_string(-z2);
-    SCOPED_TRACE(name);
-    LoadPair(21, z2);
-    args.push_back(Draw(name, kToothChoiceWheelWithShape, "ring"));
+  for (int32_t z1 : {21, 22})
+    for (int32_t z2 : {-73, -72, -74, -75}) {
+      const std::string name = "ring_" + std::to_string(-z2) + "_pinion" + std::to_string(z1);
+      SCOPED_TRACE(name);
+      LoadPair(z1, z2);
+      args.push_back(Draw(name, kToothChoiceWheelWithShape, "ring"));
+    }
+  Check(args, "ring_with_pinion.png");
+}
+
+// Carried by t round a wheel that stands still, a mate turns by t (1 + zWheel / zMate), inside a
+// ring by t (1 - zWheel / zMate).
+TEST(ToothMeshPhaseTest, AMateCarriedRoundAStandingWheelRollsOnIt) {
+  for (const auto& [zWheel, zMate] : kMeshPairs) {
+    SCOPED_TRACE(std::to_string(zWheel) + "/" + std::to_string(zMate));
+    const bool internal = zWheel < 0;
+    const Real ratio = std::fabs(Real(zWheel)) / zMate;
+    const Real perDegree = internal ? 1 - ratio : 1 + ratio;
+    const Real start = MatePhase(90, zWheel, zMate, 90, internal);
+    for (Real t : {7.5L, 60.0L, 120.0L, 200.0L})
+      ExpectSameTeeth(MatePhase(90, zWheel, zMate, 90 + t, internal), start + t * perDegree, zMate);
   }
-  Check(args, "ring_with_pinion.png");
+}
+
+// A wheel turned by its pitch looks the same; turned by half of it, its mate moves by half a pitch.
+TEST(ToothMeshPhaseTest, AMateFollowsTheGapOfTheWheel) {
+  for (const auto& [zWheel, zMate] : kMeshPairs) {
+    SCOPED_TRACE(std::to_string(zWheel) + "/" + std::to_string(zMate));
+    const bool internal = zWheel < 0;
+    const Real pitch = 360 / std::fabs(Real(zWheel));
+    const Real start = MatePhase(90, zWheel, zMate, 30, internal);
+    ExpectSameTeeth(MatePhase(90 + pitch, zWheel, zMate, 30, internal), start, zMate);
+    ExpectSameTeeth(MatePhase(90 + pitch / 2, zWheel, zMate, 30, internal), start + Real(180) / zMate, zMate);
+    // The sign of a ring's tooth count does not matter.
+    if (internal) ExpectSameTeeth(MatePhase(90, -zWheel, zMate, 30, internal), start, zMate);
+  }
 }
 
 }  // namespace
